The ExportEntryTest cases check a flattened copy of each export step instead of the step itself. Kinds, texts, stems and heights sit in separate lists whose indexes do not line up, a picture without a bitmap is noted as height 0, and the encoded-ahead flag describes only the last picture. The expected heights also use -1 as a marker, with the real image heights repeated in the loop. Please simplify this so that the tests examine the exported steps directly and state each image's height once. Every present check must keep its strength, and a failure should be easy to place.

The Export helper runs ExportEntry on one entry and copies parts of each ExportStep into a Steps struct. That struct is a second model of data that ExportStep already holds. The step carries its kind, text, stem, bitmap and bytes, and the tests want to ask about exactly those members. The copy adds no information, and in several places it loses some.

The first loss is alignment. kinds and texts get one element per step, while stems and heights get one element per Picture step. For an entry that gives Converted and then two Picture steps, kinds has three elements and heights has two, so heights[0] belongs to kinds[1]. The comments in Steps have to explain this, and anyone adding a check has to remember it.

The second loss is in heights. When a Picture step has no bitmap, the helper records 0. A missing bitmap and a height are different facts, and a failure that reads "0 is not 8" hides which one happened. The third is encodedAhead, which is overwritten for each Picture step. Its own comment admits that it describes the last picture only. The present test gets away with this because it checks an entry expected to give a single picture.

The test of the Tm choices has a related awkwardness. Its table writes -1 for a picture that must be taller than its image, and the loop then recovers the image height with i == 0 ? 8 : 4. The heights 8 and 4 therefore stand both in the table and in the loop. The -1 also repeats what the mipmaps column says, because the rows with -1 are precisely the rows where mipmaps is true.

The simplest remedy is to keep the steps themselves. The callback receives an ExportStep&&, so Export can move each one into a std::vector<ExportStep> and return the vector. ExportStep holds a std::unique_ptr<Bitmap>, so it cannot be copied, but it has its implicit move operations and a vector of it works. The callback still returns true every time, so the export runs as far as it does today.

Two of the checks need only the pictures, so I add a small function, PicturesOf, that takes the vector by value and erases every step whose kind is not Picture. std::erase_if comes with <vector> in C++20, and the designated initialisers in these tests already need that version. Taking the vector by value lets a caller pass the result of Export straight in, or move a local vector in once it has finished with it.

I considered returning pointers to the Picture steps instead. That avoids moving anything, but the pointers dangle as soon as somebody passes the function a temporary, and the encodeAhead check would naturally do so. I also considered keeping Steps and grouping stem, height and encodedAhead into one record per picture. That would fix the alignment, yet it would still be a hand-made copy of ExportStep that has to grow whenever a test wants another member.

For the table I introduce a local Image with a stem and the height the image has without mipmap levels. bark is "tex/bark" at 8 and leaf is "tex/leaf" at 4, which matches the 16 x 8 and 4 x 4 that the comment on Forest gives. Each row then lists the images it expects, and c.mipmaps decides whether the height must be equal or greater. No marker value is needed.

Take the row with allImages and mipmaps both true. Today it expects the stems "tex/bark" and "tex/leaf" and the heights -1 and -1. The loop sees a value that is not positive and compares the first recorded height against 8 and the second against 4. With the new table the row is bark and leaf. The loop sees mipmaps set and requires the first bitmap to be taller than 8 and the second taller than 4, reading both limits from the images.

The row with allImages true and mipmaps false shows the other branch. Today the heights 8 and 4 are positive and are compared for equality. Under the new lines mipmaps is false, so each bitmap's Height() must equal the image's height, again 8 and 4. The comparisons come out the same for all four rows.

The encodeAhead check on index 3 is the second example. At present a passing run has stems equal to {"ok"}, a recorded height of 0 and encodedAhead true. Afterwards there must be exactly one picture, its stem must be "ok", its bitmap must be empty and its bytes must not be. The single flag was the conjunction of those last two conditions, so splitting it keeps the strength and shows which half fails.

The refused names need care, because comparing kinds with a one-element vector checks the count and the kind together. I keep both parts: the step count must be 1, which is an assertion so that steps[0] is safe to read, and that step's kind must be Failed. The text comparison stays as it is, including the name quoted from the archive, and only reads from steps[0].text.

A few edge cases become safer along the way. The present loop calls kinds.front() without knowing that any step arrived, which is undefined behaviour on an empty vector, so I assert that steps is not empty first. The number of pictures is asserted before indexing, and each bitmap is asserted before Height() is called on it. A picture that arrives without a bitmap then fails as such and cannot crash the test.

Comparing stems one by one has a small cost: when the number of pictures is wrong, the message gives two counts and no longer prints both lists of stems. I accept that, because a SCOPED_TRACE names allImages and mipmaps for every failure in the row, where the current height comparisons name neither. What the tests must keep pinning is the order of the stems, the exact heights without mipmap levels and the greater heights with them, and the new lines cover all of these. No production code has to change.

@@ -63,18 +63,12 @@
     }
 }
 
-// The steps of one entry, as the export hands them over.
-struct Steps {
-    // One kind and one text are recorded for every step handed over.
-    std::vector<ExportStep::Kind> kinds;
-    // Stems and heights are recorded only for Picture steps, so their indexes count pictures, not
-    // steps.
-    std::vector<std::string> stems;
-    std::vector<std::int32_t> heights;
-    std::vector<std::string> texts;
-    // Set for each Picture step in turn, so it holds the state of the last picture only.
-    bool encodedAhead = false;
-};
+// The Picture steps among the steps of one entry, in the order they came.
+std::vector<ExportStep> PicturesOf(std::vector<ExportStep> steps)
+{
+    std::erase_if(steps, [](const ExportStep& step) { return step.kind != ExportStep::Kind::Picture; });
+    return steps;
+}
 
 class ExportEntryTest : public ::testing::Test {
 protected:
@@ -87,21 +81,13 @@
         ASSERT_TRUE(ReadXArc(path_, archive_, ignored));
     }
 
-    // Runs ExportEntry on one entry and gathers what each step carries; the callback always
-    // returns true.
-    Steps Export(std::int32_t index, const PictureExportSettings& settings)
-    {
-        Steps steps;
+    // Runs ExportEntry on one entry and keeps every step as it was handed over; the callback
+    // always returns true.
+    std::vector<ExportStep> Export(std::int32_t index, const PictureExportSettings& settings)
+    {
+        std::vector<ExportStep> steps;
         ExportEntry(archive_, path_, index, settings, [&steps](ExportStep&& step) {
-            steps.kinds.push_back(step.kind);
-            steps.texts.push_back(step.text);
-            if (step.kind == ExportStep::Kind::Picture) {
-                steps.stems.push_back(step.stem.generic_string());
-                // A picture counts as encoded ahead when it arrives as bytes with no bitmap; its
-                // height is then recorded as 0.
-                steps.encodedAhead = !step.bitmap && !step.bytes.empty();
-                steps.heights.push_back(step.bitmap ? step.bitmap->Height() : 0);
-            }
+            steps.push_back(std::move(step));
             return true;
         });
         return steps;
@@ -126,33 +112,40 @@
 TEST_F(ExportEntryTest, TheChoicesDecideWhichPicturesATmGivesAndHowTall)
 {
     UseArchive({{"tex\\forest.tm", Forest()}});
+    // The stem an image's picture goes to, and the image's height without its mipmap levels.
+    struct Image {
+        const char* stem;
+        std::int32_t height;
+    };
+    const Image bark = {"tex/bark", 8};
+    const Image leaf = {"tex/leaf", 4};
     struct Case {
         bool allImages;
         bool mipmaps;
-        std::vector<std::string> stems;
-        std::vector<std::int32_t> heights;
-    };
-    // With its mipmap levels stacked below it a picture is taller than the
-    // image (-1: taller than without them).
+        std::vector<Image> images;
+    };
     const Case cases[] = {
-        {true, false, {"tex/bark", "tex/leaf"}, {8, 4}},
-        {false, false, {"tex/bark"}, {8}},
-        {false, true, {"tex/bark"}, {-1}},
-        {true, true, {"tex/bark", "tex/leaf"}, {-1, -1}},
+        {true, false, {bark, leaf}},
+        {false, false, {bark}},
+        {false, true, {bark}},
+        {true, true, {bark, leaf}},
     };
     for (const Case& c : cases) {
-        // Each case gives Converted as the first step and then one Picture step per stem.
-        const Steps steps = Export(0, {.mipmaps = c.mipmaps, .allImages = c.allImages});
-        EXPECT_EQ(steps.kinds.front(), ExportStep::Kind::Converted);
-        EXPECT_EQ(steps.stems, c.stems) << c.allImages << c.mipmaps;
-        ASSERT_EQ(steps.heights.size(), c.heights.size());
-        for (std::size_t i = 0; i < c.heights.size(); ++i) {
-            // A positive height must match exactly. For -1 the picture need only be taller than
-            // its base image: 8 for bark at index 0, 4 for leaf.
-            if (c.heights[i] > 0) {
-                EXPECT_EQ(steps.heights[i], c.heights[i]);
+        SCOPED_TRACE(::testing::Message() << "allImages " << c.allImages << ", mipmaps " << c.mipmaps);
+        // Each case gives Converted as the first step and then one Picture step per image.
+        std::vector<ExportStep> steps = Export(0, {.mipmaps = c.mipmaps, .allImages = c.allImages});
+        ASSERT_FALSE(steps.empty());
+        EXPECT_EQ(steps.front().kind, ExportStep::Kind::Converted);
+        const std::vector<ExportStep> pictures = PicturesOf(std::move(steps));
+        ASSERT_EQ(pictures.size(), c.images.size());
+        for (std::size_t i = 0; i < pictures.size(); ++i) {
+            EXPECT_EQ(pictures[i].stem.generic_string(), c.images[i].stem);
+            ASSERT_TRUE(pictures[i].bitmap);
+            // With its mipmap levels stacked below it a picture is taller than the image.
+            if (c.mipmaps) {
+                EXPECT_GT(pictures[i].bitmap->Height(), c.images[i].height) << "mipmap levels not drawn";
             } else {
-                EXPECT_GT(steps.heights[i], i == 0 ? 8 : 4) << "mipmap levels not drawn";
+                EXPECT_EQ(pictures[i].bitmap->Height(), c.images[i].height);
             }
         }
     }
@@ -165,15 +158,18 @@
     const std::string xmg = EncodeXmg(TestCard(8, 8, kFill), kFill);
     UseArchive({{"..\\up.xmg", xmg}, {"/abs.xmg", xmg}, {"C:\\drive.xmg", xmg}, {"ok.xmg", xmg}});
     for (std::int32_t index : {0, 1, 2}) {
-        const Steps steps = Export(index, {});
-        ASSERT_EQ(steps.kinds, std::vector<ExportStep::Kind>{ExportStep::Kind::Failed}) << index;
-        EXPECT_EQ(steps.texts[0], "'" + std::string(archive_.FileName(static_cast<std::size_t>(index))) +
-                                      "' is not usable as a path below the output folder, not converted");
+        const std::vector<ExportStep> steps = Export(index, {});
+        ASSERT_EQ(steps.size(), 1u) << index;
+        EXPECT_EQ(steps[0].kind, ExportStep::Kind::Failed) << index;
+        EXPECT_EQ(steps[0].text, "'" + std::string(archive_.FileName(static_cast<std::size_t>(index))) +
+                                     "' is not usable as a path below the output folder, not converted");
     }
     // With encodeAhead the picture must come as bytes, not as a bitmap.
-    const Steps fine = Export(3, {.encodeAhead = true});
-    EXPECT_EQ(fine.stems, std::vector<std::string>{"ok"});
-    EXPECT_TRUE(fine.encodedAhead);
+    const std::vector<ExportStep> pictures = PicturesOf(Export(3, {.encodeAhead = true}));
+    ASSERT_EQ(pictures.size(), 1u);
+    EXPECT_EQ(pictures[0].stem.generic_string(), "ok");
+    EXPECT_FALSE(pictures[0].bitmap);
+    EXPECT_FALSE(pictures[0].bytes.empty());
 }
 
 // The writer works in one temporary tree: the destination "out" and a
